Shapes should look right on screens with a device pixel ratio above 1. Today the thin outline depends on the shape. At ratio 2, an ordinary rectangle gets an outline two device pixels thick, while a circle gets one device pixel that is smeared across two. A rectangle at most two logical pixels wide or high does not even reach the right and bottom edges of its box. Give rectangles and circles the same sharp outline, one device pixel thick, fill narrow boxes completely, and centre circles to the device pixel. At ratio 1, shapes must keep their present look.

paintEvent takes one of three routes today. A rectangle more than 2 logical pixels wide and high is painted as two fills: the whole rect() in the outline colour, then the rect() shrunk by 1 on each side in m_fill. A smaller rectangle is drawn with drawRect and a pen of width 0. A circle is drawn with drawEllipse and the same pen, with antialiasing on. All three are meant to give a thin outline, and the comment on the first route says that it reproduces the pixels of one.

They only agree while a logical pixel equals a device pixel. The numbers passed to fillRect and adjusted are logical, so at a ratio of 2 the shrink by 1 leaves an outline of 2 device pixels. A pen of width 0 is cosmetic in QPainter and stays 1 device pixel wide at any scale. A circle marker beside a bar therefore has an outline half as thick as the bar's.

Take a 20 by 40 rectangle at ratio 2. It covers 40 by 80 device pixels, and the present second fill covers 36 by 76 of them, which leaves 2 on each side. If I shrink by one device pixel instead, which is 0.5 logical pixels here, the fill covers 38 by 78 and leaves 1 on each side. At ratio 1 the shrink is exactly 1, so the fill is 18 by 38 both before and after.

The narrow route has a worse fault. The adjusted(0, 0, -1, -1) passed to drawRect allows for a pen that covers one more pixel on the right and at the bottom, but it subtracts a logical pixel while the pen covers a device pixel. A box 2 logical pixels wide has 4 device columns at ratio 2. The outline lands on columns 0 and 2, the fill on column 1, and column 3 stays unpainted. The last device row is lost in the same way.

I do not need a separate route for narrow rectangles. If the outline colour fills the whole box first, the box is always covered, and the second fill is only needed when something remains inside the outline. For the box 2 wide at ratio 2, the inside is 1 logical pixel, so columns 1 and 2 get m_fill and columns 0 and 3 the outline. At ratio 1 the inside has width 0, isEmpty() is true, and the box is all outline. The old drawRect gives the same there, because its two vertical lines already cover both columns.

For the circle, the inset of 0.5 is the value that centres a one-pixel pen on the edge pixels, but only when it is counted in device pixels. With a 10 by 10 box at ratio 2, the ellipse now runs from 1 to 19 in device pixels, so at its leftmost point the stroke spans 0.5 to 1.5 and antialiasing spreads it over two pixels. I scale the painter by 1 / ratio and compute the circle in device pixels. The box is then 20 by 20, the ellipse runs from 0.5 to 19.5, and the stroke at that point fills exactly the first pixel. The pen can stay at width 0, since a cosmetic pen ignores the scale.

Centring gains from the same step. An 11 by 6 box gives a circle of side 6, and moveCenter with integer centres puts it at logical x 3. At ratio 2 that leaves 6 device pixels on its left and 4 on its right. Computed on a 22 by 12 box, the circle has side 12 and starts at 5, with 5 pixels on both sides. I keep moveCenter and do not write a new formula, because its integer rounding decides where an odd remainder goes. At ratio 1 the box is still 11 by 6 and x is still 3.

Fractional ratios need some care. For rectangles I stay in logical coordinates and pass a QRectF to fillRect, so that the outer edge lands where the widget's own box lands. The outer and inner edges on one side are exactly one device pixel apart, so they should round to neighbouring pixels wherever the widget starts. If I rounded the rectangle's size to device pixels on its own, a box could end a pixel short of its neighbour. For circles I round the size down, so that the stroke is never pushed outside the widget and clipped. A circle whose widget starts between two device pixels can still look slightly soft, and nothing inside paintEvent sensibly cures that.

I considered drawing the rectangle with a width 0 pen as well, because that would give a uniform outline in one call. The comment in paintEvent argues against it: the bar is tall enough for the raster engine to leave its single-threaded path for outlines, and it is painted at every step. The form runtime sets the top and height of shapes separately, so these repaints are probably frequent. Two plain fills remain the right choice, and the reason for them moves along with the code.

The ratio comes from devicePixelRatioF() at each paint, so nothing is stored and nothing can go stale when the window moves to another screen. Qt should repaint the widget in that case anyway. The functions for the two forms can be file-local and take everything as parameters, so the class declaration does not change and callers have nothing to adapt to.

Two limits stay as they are. An empty box still returns before a painter is created. A circle one device pixel across still gets an ellipse of zero size at ratio 1, exactly as now, because the inset of 0.5 uses up the whole side. Giving it a dot would change the look at ratio 1, which I want to leave alone.

A test should run with a scale factor of 2, grab the widget and read device pixels. For a 20 by 40 rectangle, the pixel at (0, 0) is outline and the one at (1, 1) is fill. For a box 2 logical pixels wide, column 3 and the last row must be outline. For an 11 by 6 circle, the free space on the left and right must match. The same shapes grabbed at ratio 1 should match the present rendering, including rectangles 1 and 2 pixels wide, since those change from drawRect to a fill.

@@ -3,8 +3,12 @@
 #include "window/shared/twips.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 ShapeWidget::ShapeWidget(Form form, const QColor &fill, QWidget *parent)
@@ -78,29 +82,57 @@
     setGeometry(pixelRect(m_left, m_top, m_width, m_height));
 }
 
+namespace {
+
+// The pixels of a thin outline round a filled box, as two plain fills: the bar is taller than
+// the raster engine draws outlines on one thread, and it is painted at every step. The outline
+// is one device pixel thick at every ratio; the box is in logical pixels.
+void paintRectangle(QPainter &painter, const QRectF &box, qreal ratio, const QColor &outline,
+                    const QColor &fill)
+{
+    const qreal line = 1 / ratio;
+    painter.fillRect(box, outline);
+    // A box too narrow to hold anything between its outlines is all outline.
+    const QRectF inside = box.adjusted(line, line, -line, -line);
+    if (!inside.isEmpty())
+        painter.fillRect(inside, fill);
+}
+
+// The circle whose diameter is the smaller side of the box, in the middle of the box.
+QRect circleIn(const QSize &box)
+{
+    const int side = std::min(box.width(), box.height());
+    QRect circle(0, 0, side, side);
+    circle.moveCenter(QRect(QPoint(0, 0), box).center());
+    return circle;
+}
+
+// Laid out in device pixels, so that the outline runs along the middle of the outermost ones.
+void paintCircle(QPainter &painter, const QSize &size, qreal ratio, const QColor &outline,
+                 const QColor &fill)
+{
+    // Rounded down: a circle reaching past the widget would lose its edge.
+    const QSize box(int(std::floor(size.width() * ratio)),
+                    int(std::floor(size.height() * ratio)));
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A pen of width 0 is one device pixel wide, whatever the scale.
+    painter.setPen(QPen(outline, 0));
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(circleIn(box)).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+} // namespace
+
 void ShapeWidget::paintEvent(QPaintEvent *)
 {
     if (width() <= 0 || height() <= 0)
         return;
     QPainter painter(this);
     const QColor outline = palette().color(QPalette::WindowText);
-    if (m_form == Form::Rectangle && width() > 2 && height() > 2) {
-        // The pixels of a thin outline round a filled box, as two plain fills: the bar is
-        // taller than the raster engine draws outlines on one thread, and it is painted at
-        // every step.
-        painter.fillRect(rect(), outline);
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), m_fill);
-        return;
-    }
-    painter.setPen(QPen(outline, 0));
-    painter.setBrush(m_fill);
-    if (m_form == Form::Rectangle) {
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        return;
-    }
-    const int side = std::min(width(), height());
-    QRect circle(0, 0, side, side);
-    circle.moveCenter(rect().center());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawEllipse(QRectF(circle).adjusted(0.5, 0.5, -0.5, -0.5));
+    const qreal ratio = devicePixelRatioF();
+    if (m_form == Form::Rectangle)
+        paintRectangle(painter, rect(), ratio, outline, m_fill);
+    else
+        paintCircle(painter, size(), ratio, outline, m_fill);
 }
